The cel tests touch depth maps in only one way: as something that stands beside a picture and survives a new main representation. Nothing checks that the numbers are read in the right order, or that a depth map with the wrong number of values is refused. Nothing checks either that depths and colours are never converted into each other, or that a cel in another colour space still offers its source's depths unchanged. Please cover these cases, so that a mistake in handling depths shows up in the tests and not in a rendered scene.

CEL_PixmapZBuf takes a width, a height and a flat vector of floats, and it is a CEL_Representation but not a CEL_Pixmap. The present checks near ReferencesCount only compare pointers: the cel returns the depth representation that was last added. The numbers inside are never read, so a depth map that mixes up rows and columns would still pass.

The documented contract says more than that. Depths come row by row from the top, a vector of any other length than width times height gives std::invalid_argument, and a colour-space cel hands on the depths of the cel that it wraps. Each of these statements can be checked through public calls, so the need is for cases in this file and not for a change to the classes.

For the order of the numbers I use a map that is 3 wide and 2 high, holding 0.0, 0.1, 0.2, 1.0, 1.1 and 1.2. The unequal sides matter. With the right layout, depth(0, 1) is the fourth number, 1.0. If the height were used as the stride, the same call would read index 2 and give 0.2; if the numbers were stored by columns, it would read index 1 and give 0.1. A square map would not separate the first of these mistakes from correct code, and a map of one pixel would reveal neither.

For the length I pass 5 and then 7 numbers for the same 3 by 2 map, one below and one above the required 6. Both have to throw std::invalid_argument. Testing both sides matters because a check that only guards against reading past the end would accept 7. I leave out negative sizes, because the contract doesn't say separately what they give, and a test should not settle that by accident.

The next risk is in conversions. PIXMAP_AREA_ZBUF sits in the same enumeration as the colour formats and even has a similar name, so a conversion routine could easily treat it as one more pixel format. In WhatItIsConvertedToIsKept the cel has 8-bit colours and a 16-bit conversion by then. Asking it for PIXMAP_AREA_ZBUF must give null, and a later search for that format must find nothing as well. I put these two checks there because that test is already about what a conversion leaves behind, and the check of realFormat that follows still applies after the failed request.

The opposite direction needs a cel that holds depths and nothing else. Its findBestPixmapRepresentation must be null, and converting it to PIXMAP_RGBA8 or PIXMAP_RGBA_FLOAT must be null too, since there are no colours to start from. When the same cel then gets a picture, the float conversion has to succeed. That last step guards against a cel that remembers the earlier failure. Asking for PIXMAP_AREA_ZBUF through convertTo at that point must return the added depths, because a representation that is already there doesn't have to be made.

The colour-space cel deserves its own test. I give a 3 by 2 picture a depth map of the same size, wrap its cel in a CS_Cel with the Halving converter, and ask for the depths first. The result must be the very same pointer as in the source, and halving->calls must still be 0, because reading depths is no reason to convert colours. Comparing pointers is stricter than comparing values here: it rules out both altered numbers and a needless copy.

After that I convert the colours to PIXMAP_RGBA8 and search for the depths again. The converter runs once per row, as the neighbouring colour test already expects for a picture of this size, so the count goes from 0 to 2 while the pointer to the depths stays the same. This second search matters because converting the colours probably stores new representations in the wrapping cel, and that must not hide what the source offers. I also wrap a picture without depths and expect null, so that the first result can only come from the source's own map.

I considered adding these checks to the existing colour test, but its count of converter calls is about something else, and a failure there would be harder to read. A shared helper that builds depth maps isn't worthwhile either: the maps differ in size and content for a reason, and std::make_shared with a vector is already short enough.

Beyond the cases themselves, the file needs stdexcept for std::invalid_argument, which I include directly and don't leave to another header. The opening comment lists what the tests cover, so it has to mention depths as well. The existing checks keep their values and their order, and the program that they test isn't touched.

@@ -1,9 +1,11 @@
 /*
  * Tests cels and their representations. It covers an empty cel and keys that resolve to none,
  * conversions kept on a cel until its main representation is replaced, and side representations
- * that outlive such a replacement. It also checks reference counting through CA_CelRef and a
- * colour-space cel that converts lazily and only once. The remaining tests load a 3D object from a
- * folder or a file and exercise two file helpers, hard links and temporary folders.
+ * that outlive such a replacement. Depths are read number by number, kept apart from colours, and
+ * looked for through a colour-space cel, which hands on those of its source. It also checks
+ * reference counting through CA_CelRef and a colour-space cel that converts lazily and only once.
+ * The remaining tests load a 3D object from a folder or a file and exercise two file helpers, hard
+ * links and temporary folders.
  */
 #include "core/host/ca_celref.h"
 #include "core/host/cel_colorspace.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +82,9 @@
     EXPECT_EQ(cel.findRepresentation(Cel::PIXMAP_RGBA16), made);
     EXPECT_EQ(cel.convertTo(Cel::PIXMAP_RGBA16), made);
     EXPECT_EQ(cel.findBestPixmapRepresentation(), made) << "16 bits are more than 8";
+    // Depths can't be made from colours, and the failed request leaves nothing behind.
+    EXPECT_FALSE(cel.convertTo(Cel::PIXMAP_AREA_ZBUF));
+    EXPECT_FALSE(cel.findRepresentation(Cel::PIXMAP_AREA_ZBUF));
     // The real format stays that of the main representation, whatever has been converted since.
     EXPECT_EQ(cel.realFormat(), Cel::PIXMAP_RGBA8);
     // A new main representation drops the conversions made from the old one.
@@ -99,6 +106,33 @@
     // Adding a second representation of one format replaces the first.
     cel.addRepresentation(others);
     EXPECT_EQ(cel.findRepresentation(Cel::PIXMAP_AREA_ZBUF), others);
+}
+
+TEST(CelTest, DepthsLieRowByRow)
+{
+    // The sides differ, so rows taken for columns, or a row of the wrong length, give other numbers.
+    const CEL_PixmapZBuf depths(3, 2, {0.0f, 0.1f, 0.2f, 1.0f, 1.1f, 1.2f});
+    EXPECT_EQ(std::pair(depths.width(), depths.height()), std::pair(3, 2));
+    EXPECT_EQ(depths.depth(2, 0), 0.2f);
+    EXPECT_EQ(depths.depth(0, 1), 1.0f);
+    EXPECT_EQ(depths.depth(2, 1), 1.2f);
+    // One number too few and one too many are both refused.
+    EXPECT_THROW(CEL_PixmapZBuf(3, 2, std::vector<float>(5)), std::invalid_argument);
+    EXPECT_THROW(CEL_PixmapZBuf(3, 2, std::vector<float>(7)), std::invalid_argument);
+}
+
+TEST(CelTest, DepthsAreNoPicture)
+{
+    CEL_Cel cel;
+    const auto depths = std::make_shared<CEL_PixmapZBuf>(1, 1, std::vector<float>{0.5f});
+    cel.addRepresentation(depths);
+    EXPECT_FALSE(cel.findBestPixmapRepresentation());
+    EXPECT_FALSE(cel.convertTo(Cel::PIXMAP_RGBA8));
+    EXPECT_FALSE(cel.convertTo(Cel::PIXMAP_RGBA_FLOAT));
+    // With a picture the same request succeeds, and the depths are still the ones that were added.
+    cel.setRepresentation(picture(1, 1));
+    EXPECT_TRUE(cel.convertTo(Cel::PIXMAP_RGBA_FLOAT));
+    EXPECT_EQ(cel.convertTo(Cel::PIXMAP_AREA_ZBUF), depths);
 }
 
 TEST(CelTest, ReferencesCount)
@@ -145,6 +179,26 @@
     EXPECT_FALSE(source.cel()->findRepresentation(Cel::PIXMAP_RGBA16)) << "the other cel is as it was";
 }
 
+TEST(CelTest, DepthsStayAsTheyAreInOtherColours)
+{
+    const auto halving = std::make_shared<Halving>();
+    const auto depths = std::make_shared<CEL_PixmapZBuf>(3, 2, std::vector<float>(6, 0.5f));
+    CA_CelRef source(new CEL_Cel(picture(3, 2)));
+    source.cel()->addRepresentation(depths);
+    CA_CelRef cel(new CS_Cel(source.cel(), halving, {}));
+    // The source's own depths are found, and no colour is converted for them.
+    EXPECT_EQ(cel.cel()->findRepresentation(Cel::PIXMAP_AREA_ZBUF), depths);
+    EXPECT_EQ(halving->calls, 0) << "depths aren't colours";
+    // Converting the colours doesn't hide them.
+    EXPECT_TRUE(cel.cel()->convertTo(Cel::PIXMAP_RGBA8));
+    EXPECT_EQ(halving->calls, 2) << "a row each";
+    EXPECT_EQ(cel.cel()->findRepresentation(Cel::PIXMAP_AREA_ZBUF), depths);
+    // A source without depths has none to hand on.
+    CA_CelRef flat(new CEL_Cel(picture(3, 2)));
+    CA_CelRef flatCel(new CS_Cel(flat.cel(), halving, {}));
+    EXPECT_FALSE(flatCel.cel()->findRepresentation(Cel::PIXMAP_AREA_ZBUF));
+}
+
 TEST(CelTest, AnAreaInOtherColoursStaysInItsPlace)
 {
     QImage box(2, 2, QImage::Format_RGBA64_Premultiplied);
